StringParser offers TryParse readers for callers that report bad input themselves. They promise to give back an empty result and write nothing to the log. The StringParser tests never call these readers, and they never check that ConvertTo stays silent when a value does not convert. Split and Trim, which such callers need to take a list apart, are not called directly either. Please cover accepted and refused texts, the limits of each number type, the explanation TryParseObject can hand back, and the comma-decimal locale. Without this, a stray log line or a zero returned for bad input could slip in unnoticed.

StringParser has two families of readers, and the tests exercise one of them. ParseObject and the typed readers log an error on bad text and answer with an empty Value or a fallback. The TryParse functions answer with nullopt or an empty Value and are documented to log nothing, so that a caller can report the problem in its own words. The present checks go through ParseObject, the typed readers and ConvertTo, so nothing here holds the silent family to its promise.

The gap matters because the two families differ exactly where a mistake is easy to miss. ParseObject&lt;float&gt;("oops") gives 0.0f, which is also what a correct "0" gives, and the log line is the only sign of the failure. A caller of TryParseFloat has no log line to fall back on. If that function ever returned zero for bad text, or started to log, the present checks would still pass as long as ParseObject kept its results.

One way would be to leave the existing tests alone and put everything into one separate block. I prefer to pair the silent reader with the logging reader where a table of inputs already exists. The table of bad numbers already covers scalars, vectors, a quaternion, a colour, a rectangle and ValueType::None. Calling TryParseObject on the same rows shows that both readers refuse the same texts, and a row added later is checked for both without further work.

The order inside that loop is important. Each case has its own ScopedLogCapture, so I call TryParseObject first, require that log.Lines() is empty, and only then call ParseObject, which must log. With the opposite order the error from ParseObject would already be in the capture, and silence could no longer be checked directly. For the row "2147483648" as Int32, the present lines check an empty Value and a logged error. The new lines check an empty Value with an empty log first, and then the same two things as before.

The round-trip test gets the same treatment for accepted values. Its loop turns each value into text and compares ParseObject of that text with the value. I add TryParseObject on the same text and require that nothing is logged. The comparison stays exact, so a silent reader that lost precision would fail there too.

PartCounts needs short texts for the types with several parts. I put a small table at the top of the test, before any logging reader runs, so that the shared capture must still be empty when the table is done. I keep to texts with too few parts. Whether TryParseObject ignores surplus parts for Vector2 in the way ParseVector2 does is something its declared contract does not spell out, so I do not pin it.

The end of the bad-number test counts log lines: three failed calls, three lines. I add TryParseFloat("oops") and TryParseObject on "1,x,3" before that count and leave the expected number at 3. A silent reader that logged would raise it. The comment there says one line per failed call, which is no longer true once silent calls fail in the same scope, so it has to speak of the logging calls.

The scalar readers also need their own boundary checks. For integers I use the last value that fits and the first that does not. TryParseInt("2147483647") must give the int32 maximum and TryParseInt("2147483648") must give nullopt. The same pair exists for the lower end, for uint32 and for int64. For float I use "3.4028235e38" against "1e39", and "1e39" must still read as a double, which shows that the two readers apply different ranges.

I leave out numbers too small for their type. The contract says that out-of-range values are rejected, but it does not say clearly whether a text such as "1e-60" read as a float counts as out of range or as zero. The smallest subnormal float, "1e-45", is a safe case, because it is representable and has to be read back exactly.

Zero and False deserve a check of their own, since they are the values a fallback would produce. TryParseBool("False") has to hold false, while TryParseBool("yes") has to hold nothing. Comparing the optional with the plain value makes that distinction, whereas value_or(false) would hide it.

TryParseObject can also fill a string that says what the text is not. I check that this string is not empty for a handful of refused texts and do not compare its wording. The wording is meant for people, and a test that fixed it would block harmless improvements. I also avoid ValueType::None there, because "not a none" is an odd thing to explain and I would have to check what the parser says in that case.

Split and Trim belong here because a caller that reports on its own has to take a list apart before it can name the bad part. Split keeps empty parts and does not trim, so ",a," gives three parts and " a ; b " keeps its spaces. One test then combines the pieces: "1; x ;3" is split at the semicolon, each part is trimmed and read, and the results are 1, nullopt and 3. I trim only spaces in these cases, since the exact set of white space characters is not stated.

ConvertTo is documented to log no error, yet the present test looks only at its results. A capture at the start and an empty check at the end cover the whole test, including the existing refusals such as "x" as Bool. I add an int64 value of 3000000000, which does not fit an int32, and the texts "1,2,3" and "1,2" as Vector3, so that both the numeric route and the text route have an accepted and a refused case.

The locale test needs the silent readers as well, because they might take a different route to the number. Under a decimal comma, "1.234" must still read as 1.234 and "0,5" must be refused. These checks sit right after the capture is installed and require an empty log before ParseObject produces its error. The includes grow by the standard headers the new cases use, chiefly limits, optional and string_view. The production code does not change, so a failure here would point to a broken promise in the parser rather than to a new rule.

@@ -2,8 +2,10 @@
  * Pins down how values become text and come back: number formats, part counts, fallbacks, UTF-16
  * lengths, integer lists and type conversion. The typed parsers answer bad input with a fixed
  * fallback such as zero or opaque black, whereas ParseObject with a ValueType answers with an
- * empty Value, and the tests expect an error in the log for both. ScopedLogCapture objects collect
- * those errors for the scope they live in. The last test repeats some conversions under a
+ * empty Value, and the tests expect an error in the log for both. The TryParse readers and ConvertTo
+ * answer bad input with nullopt or an empty Value and must leave the log alone, because their
+ * callers report on their own. ScopedLogCapture objects collect the log lines for the scope they
+ * live in, so they show both errors and silence. The last test repeats some conversions under a
  * comma-decimal locale, which a helper class installs and removes again.
  */
 #include "host/net/StringParser.h"
@@ -13,7 +15,12 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <locale>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TempDir.h"
 #include "engine/core/Log.h"
@@ -141,6 +148,10 @@
         // The comparison is exact, so the text must carry enough digits to restore the same bits
         // for 0.1 as a float and as a double.
         EXPECT_EQ(StringParser::ParseObject(text, TypeOf(v)), v);
+        // The silent reader restores the same value and has nothing to say about it.
+        engine::ScopedLogCapture log;
+        EXPECT_EQ(StringParser::TryParseObject(text, TypeOf(v)), v);
+        EXPECT_TRUE(log.Lines().empty());
     }
 }
 
@@ -157,6 +168,18 @@
 
 TEST(StringParserTest, PartCounts) {
     engine::ScopedLogCapture log;
+    // The silent reader goes first, while the log is still empty: it refuses texts with too few
+    // parts and writes no line.
+    struct Case { const char* text; ValueType type; };
+    const Case tooShort[] = {
+        {"1", ValueType::Vector2},      {"1,2", ValueType::Vector3}, {"1,2,3", ValueType::Vector4},
+        {"1,2", ValueType::Quaternion}, {"1,2,3", ValueType::Rect},  {"1,2", ValueType::Color},
+    };
+    for (const auto& c : tooShort) {
+        SCOPED_TRACE(std::string(c.text) + " as " + TypeName(c.type));
+        EXPECT_EQ(StringParser::TryParseObject(c.text, c.type), Value{});
+    }
+    EXPECT_TRUE(log.Lines().empty());
     // Vector3, Vector4 and Quaternion want their exact number of parts; one too few or, for
     // Vector3, one too many yields all zeros.
     EXPECT_EQ(StringParser::ParseVector3("1,2"), glm::vec3(0.0f));
@@ -202,6 +225,10 @@
         // A fresh capture for each case keeps an error logged by an earlier case from satisfying
         // the check.
         engine::ScopedLogCapture log;
+        // The silent reader refuses the same text. It runs before ParseObject, whose error would
+        // otherwise already be in the capture.
+        EXPECT_EQ(StringParser::TryParseObject(c.text, c.type), Value{});
+        EXPECT_TRUE(log.Lines().empty());
         EXPECT_EQ(StringParser::ParseObject(c.text, c.type), Value{});
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "StringParser"));
     }
@@ -210,7 +237,10 @@
     // 256 is outside the byte range, and one bad part discards the whole color.
     EXPECT_EQ(StringParser::ParseByteColor("255,256,0,0"), kOpaqueBlack);
     EXPECT_EQ(StringParser::ParseObject<float>("oops"), 0.0f);
-    // Exactly one line per failed call: three calls, three lines.
+    // The silent readers fail on the same texts without adding to the count below.
+    EXPECT_EQ(StringParser::TryParseFloat("oops"), std::nullopt);
+    EXPECT_EQ(StringParser::TryParseObject("1,x,3", ValueType::Vector3), Value{});
+    // Exactly one line per failed call of a logging reader: three such calls, three lines.
     EXPECT_EQ(log.Lines().size(), 3u);
 }
 
@@ -226,9 +256,144 @@
     EXPECT_EQ(StringParser::ParseVector3(" 1, 2 ,3 "), glm::vec3(1.0f, 2.0f, 3.0f));
     // An Enum is read as a plain number and comes back as an int32 value.
     EXPECT_EQ(StringParser::ParseObject("4", ValueType::Enum), Value(int32_t{4}));
+    EXPECT_EQ(StringParser::TryParseObject("4", ValueType::Enum), Value(int32_t{4}));
+    // The scalar readers take the same spellings when they are called directly.
+    EXPECT_EQ(StringParser::TryParseFloat(" 5 "), 5.0f);
+    EXPECT_EQ(StringParser::TryParseFloat("+2.5"), 2.5f);
+    EXPECT_EQ(StringParser::TryParseFloat(".5"), 0.5f);
+    EXPECT_EQ(StringParser::TryParseDouble(" 1e3 "), 1000.0);
+    EXPECT_EQ(StringParser::TryParseInt(" +7 "), 7);
+    EXPECT_EQ(StringParser::TryParseUInt(" 1147 "), 1147u);
+    EXPECT_EQ(StringParser::TryParseInt64("-7"), int64_t{-7});
     // Alpha comes first and each byte is divided by 255: alpha 255 gives 1, red 255 gives 1, green
     // 0 gives 0, and blue 51 gives 0.2.
     EXPECT_EQ(StringParser::ParseByteColor("255,255,0,51"), (Color{1.0f, 0.0f, 0.2f, 1.0f}));
+}
+
+TEST(StringParserTest, TryReadersReachTheLimitsOfTheirType) {
+    engine::ScopedLogCapture log;
+    // For the integers, each pair is the last value that fits and the first that does not.
+    EXPECT_EQ(StringParser::TryParseInt("2147483647"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(StringParser::TryParseInt("2147483648"), std::nullopt);
+    EXPECT_EQ(StringParser::TryParseInt("-2147483648"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(StringParser::TryParseInt("-2147483649"), std::nullopt);
+    EXPECT_EQ(StringParser::TryParseUInt("4294967295"), std::numeric_limits<uint32_t>::max());
+    EXPECT_EQ(StringParser::TryParseUInt("4294967296"), std::nullopt);
+    EXPECT_EQ(StringParser::TryParseUInt("-1"), std::nullopt);
+    EXPECT_EQ(StringParser::TryParseInt64("9223372036854775807"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(StringParser::TryParseInt64("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(StringParser::TryParseInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(StringParser::TryParseInt64("-9223372036854775809"), std::nullopt);
+
+    EXPECT_EQ(StringParser::TryParseFloat("3.4028235e38"), std::numeric_limits<float>::max());
+    EXPECT_EQ(StringParser::TryParseFloat("-3.4028235e38"), std::numeric_limits<float>::lowest());
+    EXPECT_EQ(StringParser::TryParseFloat("1e-45"), std::numeric_limits<float>::denorm_min());
+    EXPECT_EQ(StringParser::TryParseFloat("1e39"), std::nullopt);
+    EXPECT_EQ(StringParser::TryParseFloat("-1e39"), std::nullopt);
+    // Too large for a float, but well inside the range of a double.
+    EXPECT_EQ(StringParser::TryParseDouble("1e39"), 1e39);
+    EXPECT_EQ(StringParser::TryParseDouble("1.7976931348623157e308"), std::numeric_limits<double>::max());
+    EXPECT_EQ(StringParser::TryParseDouble("1e400"), std::nullopt);
+    EXPECT_EQ(StringParser::TryParseDouble("-1e400"), std::nullopt);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(StringParserTest, TryReadersRefuseWithoutLogging) {
+    engine::ScopedLogCapture log;
+    // None of these is a number of any type: the whole text has to be the number.
+    for (const char* text : {"", "   ", "+", "abc", "1.5x", "1 2", "1,5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(StringParser::TryParseFloat(text), std::nullopt);
+        EXPECT_EQ(StringParser::TryParseDouble(text), std::nullopt);
+        EXPECT_EQ(StringParser::TryParseInt(text), std::nullopt);
+        EXPECT_EQ(StringParser::TryParseUInt(text), std::nullopt);
+        EXPECT_EQ(StringParser::TryParseInt64(text), std::nullopt);
+    }
+    // The integer readers accept neither a fraction nor a hexadecimal prefix nor two signs.
+    for (const char* text : {"1.0", "0x10", "+-1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(StringParser::TryParseInt(text), std::nullopt);
+        EXPECT_EQ(StringParser::TryParseUInt(text), std::nullopt);
+        EXPECT_EQ(StringParser::TryParseInt64(text), std::nullopt);
+    }
+    for (const char* text : {"nan", "inf", "-inf"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(StringParser::TryParseFloat(text), std::nullopt);
+        EXPECT_EQ(StringParser::TryParseDouble(text), std::nullopt);
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(StringParserTest, TryReadersTellZeroFromRefusal) {
+    engine::ScopedLogCapture log;
+    // Zero and false are what a fallback would look like, so they must arrive as real results.
+    EXPECT_EQ(StringParser::TryParseFloat("0"), 0.0f);
+    EXPECT_EQ(StringParser::TryParseDouble("0"), 0.0);
+    EXPECT_EQ(StringParser::TryParseInt("0"), 0);
+    EXPECT_EQ(StringParser::TryParseUInt("0"), 0u);
+    EXPECT_EQ(StringParser::TryParseInt64("0"), int64_t{0});
+    for (const char* text : {"False", "false", "FALSE", " False "}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(StringParser::TryParseBool(text), false);
+    }
+    for (const char* text : {"True", "true", "TRUE", " True "}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(StringParser::TryParseBool(text), true);
+    }
+    for (const char* text : {"", "yes", "0", "1", "Tru", "True False"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(StringParser::TryParseBool(text), std::nullopt);
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(StringParserTest, TryParseObjectSaysWhy) {
+    struct Case { const char* text; ValueType type; };
+    const Case cases[] = {
+        {"abc", ValueType::Float},     {"2147483648", ValueType::Int32}, {"yes", ValueType::Bool},
+        {"1,a,3", ValueType::Vector3}, {"1,2", ValueType::Quaternion},   {"1,2,3", ValueType::Color},
+        {"1,,2,3", ValueType::Rect},
+    };
+    engine::ScopedLogCapture log;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " as " + TypeName(c.type));
+        // Only the presence of an explanation is checked; its wording is free to change.
+        std::string why;
+        EXPECT_EQ(StringParser::TryParseObject(c.text, c.type, &why), Value{});
+        EXPECT_FALSE(why.empty());
+    }
+    // The explanation goes to the caller and not to the log as well.
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(StringParserTest, SplitAndTrim) {
+    using Parts = std::vector<std::string_view>;
+    EXPECT_EQ(StringParser::Split("a,b,c", ','), (Parts{"a", "b", "c"}));
+    EXPECT_EQ(StringParser::Split("abc", ','), (Parts{"abc"}));
+    // Empty parts are kept in the middle and at both ends.
+    EXPECT_EQ(StringParser::Split("5,,6", ','), (Parts{"5", "", "6"}));
+    EXPECT_EQ(StringParser::Split(",a,", ','), (Parts{"", "a", ""}));
+    // Spaces stay with their part, and only the given separator splits.
+    EXPECT_EQ(StringParser::Split(" a ; b ", ';'), (Parts{" a ", " b "}));
+    EXPECT_EQ(StringParser::Split("1,2;3", ';'), (Parts{"1,2", "3"}));
+
+    // Only the outer spaces go; the one between the letters stays.
+    EXPECT_EQ(StringParser::Trim("  a b  "), "a b");
+    EXPECT_EQ(StringParser::Trim("abc"), "abc");
+    EXPECT_EQ(StringParser::Trim("   "), "");
+
+    // Together with a silent reader they let a caller see which part of a list is bad, where
+    // ParseIntArray would give an empty list.
+    engine::ScopedLogCapture log;
+    std::vector<std::optional<int32_t>> numbers;
+    for (std::string_view part : StringParser::Split("1; x ;3", ';')) {
+        numbers.push_back(StringParser::TryParseInt(StringParser::Trim(part)));
+    }
+    ASSERT_EQ(numbers.size(), 3u);
+    EXPECT_EQ(numbers[0], 1);
+    EXPECT_EQ(numbers[1], std::nullopt);
+    EXPECT_EQ(numbers[2], 3);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(StringParserTest, QuaternionFromEulerOrComponents) {
@@ -265,6 +430,8 @@
 }
 
 TEST(StringParserTest, ConvertTo) {
+    // Covers every conversion below: a refused one is the caller's to report.
+    engine::ScopedLogCapture log;
     EXPECT_EQ(StringParser::ConvertTo(Value(2.5f), ValueType::Int32), Value(int32_t{2}));  // to nearest even
     EXPECT_EQ(StringParser::ConvertTo(Value(int32_t{3}), ValueType::Float), Value(3.0f));
     // Numbers that do not fit the target give an empty Value instead of wrapping or clamping: -1
@@ -274,6 +441,13 @@
     EXPECT_EQ(StringParser::ConvertTo(Value(true), ValueType::String), Value(std::string("True")));
     EXPECT_EQ(StringParser::ConvertTo(Value(std::string("0.5")), ValueType::Float), Value(0.5f));
     EXPECT_EQ(StringParser::ConvertTo(Value(std::string("x")), ValueType::Bool), Value{});
+    // 3000000000 lies between the int32 and the uint32 maximum.
+    EXPECT_EQ(StringParser::ConvertTo(Value(int64_t{3000000000LL}), ValueType::Int32), Value{});
+    EXPECT_EQ(StringParser::ConvertTo(Value(int64_t{3000000000LL}), ValueType::UInt32), Value(uint32_t{3000000000u}));
+    EXPECT_EQ(StringParser::ConvertTo(Value(std::string("1,2,3")), ValueType::Vector3),
+              Value(glm::vec3(1.0f, 2.0f, 3.0f)));
+    EXPECT_EQ(StringParser::ConvertTo(Value(std::string("1,2")), ValueType::Vector3), Value{});
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(StringParserTest, TypeNames) {
@@ -297,6 +471,15 @@
     EXPECT_EQ(StringParser::ParseObject<float>("0.5"), 0.5f);
     EXPECT_EQ(StringParser::ParseObject<double>("1234.5"), 1234.5);
     engine::ScopedLogCapture log;
+    // The silent readers keep to the point as well. "1.234" is a fraction here, although German
+    // uses the point to group thousands.
+    EXPECT_EQ(StringParser::TryParseFloat("0.5"), 0.5f);
+    EXPECT_EQ(StringParser::TryParseDouble("1.234"), 1.234);
+    EXPECT_EQ(StringParser::TryParseObject("1.5,-0.25", ValueType::Vector2), Value(glm::vec2(1.5f, -0.25f)));
+    EXPECT_EQ(StringParser::TryParseFloat("0,5"), std::nullopt);
+    EXPECT_EQ(StringParser::TryParseDouble("1.234,5"), std::nullopt);
+    EXPECT_EQ(StringParser::TryParseObject("0,5", ValueType::Double), Value{});
+    EXPECT_TRUE(log.Lines().empty());
     // A comma stays a part separator and is refused as a decimal point, even where the locale
     // would write one half this way.
     EXPECT_EQ(StringParser::ParseObject("0,5", ValueType::Float), Value{});
